The dropped-files tests unpack the recorded script call by argument index, and each test does it differently. The edit test checks the count and the last path, the drop event test checks the first path and only the x coordinate, and the tree and form calls are checked by procedure name alone. A wrong sender, path or y coordinate could slip through in some of them.

Please remove this repetition, along with the recorder setup that each test repeats. Every recorded drop should be held to the same full expectation: procedure, receiver, all paths in order and drop point. Test names and existing checks must stay.

The three tests share one subject: a drop ends in a call of a dbOnDropFiles procedure with the receiver, an array of paths, and the x and y of the drop point. ScriptRecorder stores the receiver as `sender` and the remaining three values in `args`. The edit test and the drop event test then read `args` by hand, so the knowledge that index 0 is the path array and indexes 1 and 2 are the coordinates is spread over the file.

The cost is more than extra text, because each hand-written copy checks a different subset. The edit test compares the count of three and the path at index 2, but not the paths at 0 and 1. The drop event test compares the count of two, the path at index 0 and the x value, but not the second path, the y value, the procedure or the sender. The tree and form calls have only their procedure names compared.

Take the drop event test as an example. The event is at 7, 8 with `/tmp/one.txt` and `/tmp/two`. Suppose the call arrived with the paths `/tmp/one.txt` and `/tmp/one.txt` and the point 7, 0. The present checks see two entries, the right first path and an x of 7, so they pass. With a full comparison, the list built from the call differs from the expected list at its second entry, and 0 is compared with 8, so both mistakes are reported.

I put the reading of a call into one function, `expectDropCall`, which takes the recorded call and the expected procedure, receiver, paths and point. It turns the path array into a QStringList and compares it with the expected list as a whole. That covers the count, the content and the order in one comparison, so the separate size check on the array is no longer needed. In the edit test, the expected list holds `/a/1.txt`, `/a/2.txt` and `/b/3`, so the old count of three and the old check of the last path are both contained in it.

The check for exactly three arguments stays, and it stays an ASSERT because the function indexes into `args` afterwards. The drop event test currently indexes `args[0]` and `args[1]` without that check, so a call with too few arguments would be an out-of-range access instead of a plain failure. An ASSERT in a helper returns only from the helper. This suits the drop event test, which goes on to switch dropping off and check `acceptDrops()` again. The check on the number of recorded calls has to remain in the tests themselves, since it must stop the test before `calls[0]` is read.

A drawback of a shared function is that gtest reports a failure at the line inside it, which does not say which call was wrong. In the tree and form test, two calls are checked one after the other, so this would matter. A SCOPED_TRACE with the expected procedure name tells them apart, because they are `TreeDrop` and `FormDrop`. I compare x and y as separate integers rather than as one QPoint for a similar reason: gtest can print an int clearly, while a QPoint would probably come out as raw bytes.

I considered having ScriptRecorder decode the arguments and store paths and a point directly. That would move assumptions about the call's shape into the recorder, and a call with the wrong number of arguments would have to be handled there, where no test expectation is at hand. Keeping the recorder as a plain log and interpreting the log in one checking function is simpler.

The other repetition is the `ScriptRecorder script;` line at the top of each test. A small fixture named `DropFiles` holds it, and all three tests become TEST_F. Since gtest does not allow TEST and TEST_F to be mixed within one suite, they have to change together. The fixture takes the suite's present name, so the full test names, and any filter that uses them, stay as they are. Lifetimes also keep their order: the recorder is constructed before the controls and destroyed after them, as it is now when it is the first local variable.

The stronger expectations follow from the contract of `DispatchDropFiles`, which hands the receiver, the paths and the drop point in the receiver's client coordinates to the procedure. For the tree and the form the tests pass an empty QPoint, so both coordinates are expected to be 0, with `/x` for the tree and `/y` for the form. I keep these inputs as they are, because the aim is to check the same drops completely, not to add new ones.

In the edit and drop event tests I also name the path list once and use it both for the drop and for the expectation. The drop event test builds its two URLs from that list, so the paths sent and the paths expected cannot drift apart. The case of receivers without a procedure needs no new check, since `script.calls.isEmpty()` already says everything about it.

@@ -39,29 +39,43 @@
     }
 };
 
+// Every test runs with a recorder installed as the script.
+class DropFiles : public ::testing::Test {
+protected:
+    ScriptRecorder script;
+};
+
+// Checks one call of a dbOnDropFiles procedure: the receiver, all dropped
+// paths in their order and the drop point.
+void expectDropCall(const ScriptRecorder::Call& call, const QString& procedure, const QObject* receiver,
+                    const QStringList& paths, const QPoint& pos)
+{
+    SCOPED_TRACE(procedure.toStdString());
+    EXPECT_EQ(call.procedure, procedure);
+    EXPECT_EQ(call.sender, receiver);
+    ASSERT_EQ(call.args.size(), 3);
+    QStringList passed;
+    for (const kestro::Variant& path : call.args[0].toArray())
+        passed.append(path.toString());
+    EXPECT_EQ(passed, paths);
+    EXPECT_EQ(call.args[1].toInt(), pos.x());
+    EXPECT_EQ(call.args[2].toInt(), pos.y());
+}
+
 } // namespace
 
-TEST(DropFiles, ThreeFilesOnAnEditReachItsProcedureOnce)
+TEST_F(DropFiles, ThreeFilesOnAnEditReachItsProcedureOnce)
 {
-    ScriptRecorder script;
     TdbEdit edit;
     edit.setDbOnDropFiles(QStringLiteral("EditDrop"));
-    kestro::DispatchDropFiles(&edit, {QStringLiteral("/a/1.txt"), QStringLiteral("/a/2.txt"), QStringLiteral("/b/3")},
-                              QPoint(4, 5));
+    const QStringList paths{QStringLiteral("/a/1.txt"), QStringLiteral("/a/2.txt"), QStringLiteral("/b/3")};
+    kestro::DispatchDropFiles(&edit, paths, QPoint(4, 5));
     ASSERT_EQ(script.calls.size(), 1);
-    EXPECT_EQ(script.calls[0].procedure, QStringLiteral("EditDrop"));
-    EXPECT_EQ(script.calls[0].sender, &edit);
-    const kestro::VariantArray& args = script.calls[0].args;
-    ASSERT_EQ(args.size(), 3);
-    ASSERT_EQ(args[0].toArray().size(), 3);
-    EXPECT_EQ(args[0].toArray()[2].toString(), QStringLiteral("/b/3"));
-    EXPECT_EQ(args[1].toInt(), 4);
-    EXPECT_EQ(args[2].toInt(), 5);
+    expectDropCall(script.calls[0], QStringLiteral("EditDrop"), &edit, paths, QPoint(4, 5));
 }
 
-TEST(DropFiles, OnlyReceiversWithAProcedureCallOne)
+TEST_F(DropFiles, OnlyReceiversWithAProcedureCallOne)
 {
-    ScriptRecorder script;
     TdbEdit edit; // no procedure
     kestro::DispatchDropFiles(&edit, {QStringLiteral("/x")}, QPoint());
     TdbLabel label; // a class without dropped files
@@ -76,19 +90,19 @@
     kestro::DispatchDropFiles(&tree, {QStringLiteral("/x")}, QPoint());
     kestro::DispatchDropFiles(&form, {QStringLiteral("/y")}, QPoint());
     ASSERT_EQ(script.calls.size(), 2);
-    EXPECT_EQ(script.calls[0].procedure, QStringLiteral("TreeDrop"));
-    EXPECT_EQ(script.calls[1].procedure, QStringLiteral("FormDrop"));
+    expectDropCall(script.calls[0], QStringLiteral("TreeDrop"), &tree, {QStringLiteral("/x")}, QPoint());
+    expectDropCall(script.calls[1], QStringLiteral("FormDrop"), &form, {QStringLiteral("/y")}, QPoint());
 }
 
-TEST(DropFiles, ADropEventOnAnAcceptingControl)
+TEST_F(DropFiles, ADropEventOnAnAcceptingControl)
 {
-    ScriptRecorder script;
     TdbEdit edit;
     edit.setDbOnDropFiles(QStringLiteral("EditDrop"));
     kestro::acceptDroppedFiles(&edit, true);
     EXPECT_TRUE(edit.acceptDrops());
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/one.txt")), QUrl::fromLocalFile(QStringLiteral("/tmp/two"))});
+    const QStringList paths{QStringLiteral("/tmp/one.txt"), QStringLiteral("/tmp/two")};
+    data.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
     QDropEvent drop(QPointF(7, 8), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The application hands drops only to the drag manager's target; this
     // gives the event to the control's drop handling as that delivery would.
@@ -96,9 +110,7 @@
     ASSERT_TRUE(handler);
     EXPECT_TRUE(handler->eventFilter(&edit, &drop));
     ASSERT_EQ(script.calls.size(), 1);
-    EXPECT_EQ(script.calls[0].args[0].toArray().size(), 2);
-    EXPECT_EQ(script.calls[0].args[0].toArray()[0].toString(), QStringLiteral("/tmp/one.txt"));
-    EXPECT_EQ(script.calls[0].args[1].toInt(), 7);
+    expectDropCall(script.calls[0], QStringLiteral("EditDrop"), &edit, paths, QPoint(7, 8));
     kestro::acceptDroppedFiles(&edit, false);
     EXPECT_FALSE(edit.acceptDrops());
 }
